The left and right codes of Shift, Ctrl and Alt are treated as unrelated keys. When the host reports VK_LSHIFT, GetKeyState(VK_SHIFT) still says the key is up, and VK_LMENU produces WM_KEYDOWN instead of WM_SYSKEYDOWN.

A modifier should count as held while either side is down, and a release reported without a side should release both. Key messages should carry the generic code, with the side still readable from the key data. GetKeyState should keep answering for each side. Characters typed with right Alt held must stay WM_CHAR without the Alt bit, because many layouts compose text that way.

RouteKey works on a copy of the key-state table and calls Press with whatever code arrived in in.Key. Press changes exactly one table entry. If the host reports VK_LSHIFT, only the entry at 0xA0 changes, and the entry for VK_SHIFT at 0x10 stays up. Nothing in the routing relates the two codes, although messages.h declares both the generic and the sided ones.

That matters because the rest of the program asks for the generic codes. The multi-line edit checks GetKeyState(VK_CONTROL) before it breaks a line, and a form chooses the direction of SelectNext from GetKeyState(VK_SHIFT). With sided input, both get the answer for a key that nobody holds. Within RouteKey itself, the alt flag tests only VK_MENU, so a sided Alt does not produce the WM_SYS messages.

Take a press of VK_LMENU on an empty table. Today entry 0xA4 becomes 0x81, VK_MENU stays 0x00, and the focus window gets WM_KEYDOWN with wParam 0xA4 and key data 1. With the new behaviour both entries become 0x81, and the window gets WM_SYSKEYDOWN with wParam 0x12 and key data 0x20380001. That value is the repeat count of one, scan code 0x38 in bits 16 to 23, and the Alt bit 29.

One option is to translate sided codes to generic ones as soon as they are queued. That is shorter, but it throws the side away before the table is updated. Pressing both Shift keys and letting go of one would then mark VK_SHIFT as up while the other is still held. GetKeyState(VK_LSHIFT) would also stop answering, although it works today for a host that reports sides. So I keep the reported code in the queue and relate the codes when the key is routed.

The other option is to teach each reader of VK_SHIFT, VK_CONTROL and VK_MENU about three codes instead of one. That spreads the rule over many places, and the next reader would probably forget it. If the table itself is kept consistent, every present query of a generic code gets the right answer without changing.

I therefore describe the six sided keys in a small table that holds the key, its counterpart, its generic code and the key data bits that identify it. PressKey first updates the reported key with Press. For a sided key it then sets the generic entry to down if this is a press or if the counterpart is still held. Using Press for the generic entry keeps the toggle bit correct, because that bit flips only on an up-to-down transition.

Holding both sides shows the rule. Pressing VK_LSHIFT takes the generic entry from 0x00 to 0x81, and pressing VK_RSHIFT leaves it at 0x81. Releasing VK_LSHIFT puts that side at 0x01, but the generic entry stays at 0x81, so GetKeyState(VK_SHIFT) returns 0x8001. Only the release of VK_RSHIFT brings the generic entry to 0x01. Under the present code the generic entry is 0x00 throughout this sequence.

A host may also report plain VK_SHIFT. Such a press changes only the generic entry, exactly as now, because I do not want to claim a side that nobody reported. A generic release does clear both sides, since otherwise a side could remain down beneath a modifier that is up. If a host mixes the two styles and reports a generic press followed by a sided tap, the tap's release also lifts the generic entry. I accept that, because the table has no record of a third key.

The message should carry the generic code in wParam, because that is what window procedures written for this interface compare against. It would lose information if the side vanished from the message, particularly on a release, when GetKeyState no longer shows that side as down. The classic key data solves this: the two Shift keys have scan codes 0x2A and 0x36, while Ctrl and Alt share 0x1D and 0x38 and mark the right-hand key with bit 24. I fill those bits for sided keys only, so the key data of other keys keeps its present value.

The repeat bit needs no new logic. wasDown is read from the entry of the reported key before the press, so pressing right Shift while left Shift is held is a first press and carries no KF_REPEAT_BIT. Had I read the generic entry instead, that press would look like auto-repeat. The direct test for an Alt release must compare the generic code, though, because VK_LMENU going up clears VK_MENU before alt is computed. The release then gives WM_SYSKEYUP with key data 0xE0380001.

Right Alt needs care with characters. On many layouts it is AltGr, and the character that arrives while it is held is ordinary text. Today, with VK_RMENU reported, such a character is WM_CHAR without the Alt bit, because VK_MENU is up. Once VK_RMENU also sets VK_MENU, the present test would turn it into WM_SYSCHAR and an editor would probably ignore it. So for Char input, alt is true only when VK_MENU is down and VK_RMENU is not.

Key presses are different from characters here. With right Alt held, another key now arrives as WM_SYSKEYDOWN, since right Alt is still an Alt key and has to work for shortcuts. A host that reports only VK_MENU sees no difference in either case: its characters still become WM_SYSCHAR while Alt is held. It still has to be checked whether any character handler asks for the overall shift state, because that would now probably include Alt while AltGr is held.

The new logic acts on the local copy of the table, just as the present calls to Press do. The copy is stored in s.Keys only when commit is true, so looking at a key without taking it leaves the stored state alone. The state is also stored before the check for a missing target, so a modifier pressed while no window can take keys is still recorded under both of its codes. The lookup returns nullptr for Char input, whose Key stays 0 by default, so characters never pick up side bits.

Tests should cover the two-Shift sequence with GetKeyState after each step, and the Alt press and release with their message, wParam and key data. For the message of right Shift I would expect wParam 0x10 and key data 0x00360001. One case should hold VK_RMENU and send a character, expecting WM_CHAR without KF_ALTDOWN_BIT, and its twin with VK_LMENU should expect WM_SYSCHAR. A last case should press both sides, release the generic code, and find all three entries up.

@@ -45,6 +45,51 @@
   // 0x00 becomes 0x81 on press, 0x01 on release, and 0x80 on the next press.
   if (down && !(k & 0x80)) k ^= 0x01;
   k = static_cast<std::uint8_t>(down ? (k | 0x80) : (k & ~0x80));
+}
+
+// One side of a modifier that a keyboard has twice.
+struct SidedKey {
+  std::uint16_t Key;      // the code of this side
+  std::uint16_t Other;    // the code of the opposite side
+  std::uint16_t Generic;  // the code that stands for either side
+  std::uint32_t Data;     // the key data bits that name this side in a message
+};
+
+// Key data holds the scan code in bits 16 to 23. The Shift keys have a scan code each; the Ctrl keys
+// share one, as do the Alt keys, and the right-hand key of those pairs is marked by bit 24.
+constexpr std::uint32_t kExtendedKeyBit = 1u << 24;
+constexpr std::uint32_t ScanCodeBits(std::uint32_t scan) { return scan << 16; }
+
+constexpr std::array<SidedKey, 6> kSidedKeys{{
+    {VK_LSHIFT, VK_RSHIFT, VK_SHIFT, ScanCodeBits(0x2A)},
+    {VK_RSHIFT, VK_LSHIFT, VK_SHIFT, ScanCodeBits(0x36)},
+    {VK_LCONTROL, VK_RCONTROL, VK_CONTROL, ScanCodeBits(0x1D)},
+    {VK_RCONTROL, VK_LCONTROL, VK_CONTROL, ScanCodeBits(0x1D) | kExtendedKeyBit},
+    {VK_LMENU, VK_RMENU, VK_MENU, ScanCodeBits(0x38)},
+    {VK_RMENU, VK_LMENU, VK_MENU, ScanCodeBits(0x38) | kExtendedKeyBit},
+}};
+
+// The entry of a left or right modifier; nullptr for any other key, the generic codes included.
+const SidedKey* FindSidedKey(std::uint16_t vk) {
+  for (const SidedKey& k : kSidedKeys) {
+    if (k.Key == vk) return &k;
+  }
+  return nullptr;
+}
+
+// Press for the keyboard: keeps the generic code of a modifier in step with its two sides.
+void PressKey(std::array<std::uint8_t, 256>& keys, std::uint16_t vk, bool down) {
+  Press(keys, vk, down);
+  if (const SidedKey* side = FindSidedKey(vk)) {
+    // Letting go of one side leaves the modifier down while the opposite side is still held.
+    Press(keys, side->Generic, down || KeyDown(keys, side->Other));
+    return;
+  }
+  // A generic press names no side, so it marks none; a generic release lets go of both.
+  if (down) return;
+  for (const SidedKey& k : kSidedKeys) {
+    if (k.Generic == vk) Press(keys, k.Key, false);
+  }
 }
 
 UINT MouseMessage(RawInput::Kind kind, TMouseButton button, bool client, bool dbl) {
@@ -146,15 +191,22 @@
   // The key state is written back on commit even when no window takes the key.
   auto keys = s.Keys;
   const bool wasDown = KeyDown(keys, in.Key);
-  if (in.What == RawInput::Kind::KeyDown) Press(keys, in.Key, true);
-  if (in.What == RawInput::Kind::KeyUp) Press(keys, in.Key, false);
+  if (in.What == RawInput::Kind::KeyDown) PressKey(keys, in.Key, true);
+  if (in.What == RawInput::Kind::KeyUp) PressKey(keys, in.Key, false);
   // Keys go to the focus window, else the active window, else nowhere.
   const HWND target = Find(s.Focus) ? s.Focus : Find(s.Active) ? s.Active : nullptr;
   if (commit) s.Keys = keys;
   if (!target) return Route::Dropped;
+  // Messages name a left or right modifier by its generic code; the key data tells the side.
+  const SidedKey* side = FindSidedKey(in.Key);
+  const std::uint16_t key = side ? side->Generic : in.Key;
+  bool alt = KeyDown(keys, VK_MENU);
   // Releasing Alt clears its down bit first, so the release is also tested directly and still
   // counts as an Alt key.
-  const bool alt = KeyDown(keys, VK_MENU) || (in.What == RawInput::Kind::KeyUp && in.Key == VK_MENU);
+  if (in.What == RawInput::Kind::KeyUp && key == VK_MENU) alt = true;
+  // Right Alt is AltGr on many layouts: a character that arrives while it is held is plain text,
+  // not an Alt combination.
+  if (in.What == RawInput::Kind::Char && KeyDown(keys, VK_RMENU)) alt = false;
   out = MSG{};
   out.hwnd = target;
   out.time = in.Time;
@@ -162,22 +214,23 @@
   // The low part of the key data is a repeat count of one.
   std::uint32_t data = 1;
   if (alt) data |= KF_ALTDOWN_BIT;
+  if (side) data |= side->Data;
   switch (in.What) {
     case RawInput::Kind::KeyDown:
       out.message = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
-      out.wParam = in.Key;
+      out.wParam = key;
       // A down arriving while the key is already down sets KF_REPEAT_BIT; an up always sets both
       // KF_REPEAT_BIT and KF_UP_BIT.
       if (wasDown) data |= KF_REPEAT_BIT;
       break;
     case RawInput::Kind::KeyUp:
       out.message = alt ? WM_SYSKEYUP : WM_KEYUP;
-      out.wParam = in.Key;
+      out.wParam = key;
       data |= KF_REPEAT_BIT | KF_UP_BIT;
       break;
     default:
-      // Characters become WM_SYSCHAR while Alt is held.
-      out.message = KeyDown(keys, VK_MENU) ? WM_SYSCHAR : WM_CHAR;
+      // Characters become WM_SYSCHAR while Alt is held, unless right Alt is among the keys held.
+      out.message = alt ? WM_SYSCHAR : WM_CHAR;
       out.wParam = in.Char;
       break;
   }
@@ -381,6 +434,8 @@
 HCURSOR GetCursor() { return S().ShownCursor; }
 
 SHORT GetKeyState(int virtKey) {
+  // VK_SHIFT, VK_CONTROL and VK_MENU are down while either side is; the left and right codes answer
+  // for their own side, as far as the host reports sides.
   const std::uint8_t k = S().Keys[static_cast<std::size_t>(virtKey) & 0xFF];
   // A down key sets 0x8000, making the SHORT negative, and the low bit reports the toggle: an
   // entry of 0x81 gives 0x8001.
